The name table tests cover names passed to the `FeatureNameTable` constructor and names added on demand, but they never call `SupplyCompiledNames`, which is how a loaded grammar gives its names their codes. A mistake there would silently shift what stored codes mean. Please cover it: supply to an empty table, repeated supply, supply over names already at matching codes, conflicting supplies that must throw `std::logic_error` and change nothing, and several threads supplying the same names. The existing threaded test should also confirm that racing threads leave no gaps in the codes.

The name table maps names to numeric codes, and its header promises a definite numbering. Code 0 is the bad-value name, compiled names follow from code 1, and each new name gets the next free code. There are two ways for compiled names to arrive: through the constructor, or later through `SupplyCompiledNames`. The tests here exercise only the constructor and `CodeOf`, so half of that promise is unchecked.

The untested half matters more in practice. The process-wide table starts with code 0 only, and the grammar supplies its names once it is loaded. If a supply put one name at the wrong code, every code after it could mean a different word. No exception would appear, only wrong names from `NameOf`. That is the kind of fault a small unit test should catch directly.

`SupplyCompiledNames` has a precise contract, which gives me firm expectations. The names take codes 1 to N in order. Names already at those codes must be the same. A name that already has another code, or a different name at one of those codes, throws `std::logic_error` and changes nothing. I assert only what follows from those sentences, because the function body still has to be checked against them by running the tests.

`CodesAndNames` is the natural place to connect the two ways in. It builds a table from "about", "above", "about" and "by", and it expects codes 1, 2 and 3 because the repeated name takes none. If I then supply "about", "above" and "by", each is already at its code, so nothing may be added. The existing expectation that "x_times" gets code 4 then checks this too: a supply that appended duplicates would push it further.

Most of the new cases need the same question answered: which names does the table hold, and does it end there? I put that into one helper, `ExpectNames`. It checks code 0, then each given name from code 1, and then that the following code has an empty name. It reads only through `NameOf`, which adds nothing, whereas probing an absent name with `CodeOf` would itself change the table under test.

The simplest supply goes to an empty table. After supplying "about", "above" and "by", I expect exactly those at 1 to 3, and "x_times" at 4 when it is first asked for. Supplying the same three names again must then succeed and leave "x_times" at 4. This pins down that the call may be repeated even after the table has grown past the compiled names.

The second case covers names requested before the grammar supplies its own. If "about" and "above" are already at codes 1 and 2 and the supplied list starts with the same two, the call should keep them and append the rest. With "by" and "x_times" following, those get codes 3 and 4, and a later "y_times" gets 5. An implementation that accepted only an empty table or a complete match would fail here.

For refusals I use a fresh table holding "about" and "above" each time, so that no case can inherit damage from the previous one. This follows the pattern of a small lambda that takes the one thing that varies. Supplying "by" alone conflicts at code 1, swapping the two names conflicts at both codes, and "about" followed by "by" matches first and then conflicts at code 2.

The most revealing refusal is the list "about", "above", "over", "about". The first two names fit and "over" is new, but the final "about" would need code 4 while it already has code 1. An implementation that adds names while it checks them would have inserted "over" at code 3 before it throws. `NameOf(3)` would then return "over", whereas the contract requires an empty string.

Checking the exception alone would therefore be too weak, and even checking the names leaves a hole. The table keeps a map from names to codes as well as a list of names, so a partial failure could leave an entry in the map only. After each refusal I ask for "by" and then "over" and expect 3 and 4. A leftover mapping for "over" would return its old code 3 instead, and the test would fail.

I considered testing the supply through `FeatureNameTable::Instance()`, since that is the table a grammar fills. I decide against it because the table only grows and is shared by the whole process. Names put there by one test could conflict with another test in the same binary, depending on the order in which they run. Local tables give the same coverage without that coupling, so the process table keeps only its check of code 0.

In `ThreadsShareOneTable`, the present check requires 200 distinct codes, which rules out two names sharing a code. It does not rule out gaps: codes 1 to 199 plus 205 would still be 200 distinct values. The header says a new name gets the next free code, so a thread that loses the race for a name must not use one up. Checking that the smallest code is 1 and the largest is 200 closes this gap, given that the size is already checked.

Concurrent supply needs its own test, because the order of calls matters. If one thread added a private name before any supply had happened, a later supply would rightly be refused. I therefore let each of four threads supply the same 200 names first and then ask for one name of its own. Whichever thread comes first, the compiled names are in place before any private name is added, so no supply may throw.

The private names must then occupy codes 201 to 204 in some order. I compare them as a set, because the order depends on scheduling, and then check that each code names the right thread's word and that codes 1 to 200 still hold the compiled names. The supply sits inside `EXPECT_NO_THROW`, because an exception escaping a `std::thread` would terminate the whole test program instead of failing one test. I also include `<stdexcept>` for `std::logic_error`, and the comment that introduces the tests has to mention the supplied names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// Expects code 0, then the given names from code 1 in their order, and no name after them. Reads
+// only through NameOf, which adds nothing to the table.
+void ExpectNames(const FeatureNameTable& table, const std::vector<std::string>& names) {
+  EXPECT_EQ(table.NameOf(0), FeatureNameTable::kBadValueName);
+  uint32_t code = 1;
+  for (const std::string& name : names) EXPECT_EQ(table.NameOf(code++), name);
+  EXPECT_EQ(table.NameOf(code), "");
+}
+
 // Checks the feature name table, the decoding of a rule record and the bounds of the feature
-// tables. The name table is tested alone and then from several threads, the record from bytes that
-// reveal their own offsets, and the lookups against the shared fixture. The last test builds its
+// tables. The name table is tested alone, with compiled names supplied to it later, and from
+// several threads. The record is read from bytes that reveal their own offsets, and the lookups
+// run against the shared fixture. The last test builds its
 // own minimal tables and damages one detail at a time, which separates faults refused on
 // construction from those found when a value record is read.
 TEST(FeatureNameTable, CodesAndNames) {
@@ -27,12 +38,61 @@
   EXPECT_EQ(table.CodeOf("about"), 1u);
   EXPECT_EQ(table.CodeOf("above"), 2u);
   EXPECT_EQ(table.CodeOf("by"), 3u);  // the repeated name took no code
+  // Supplying the names the table was built with finds each at its code and takes no new one.
+  table.SupplyCompiledNames(std::vector<std::string>{"about", "above", "by"});
   EXPECT_EQ(table.CodeOf("x_times"), 4u);
   EXPECT_EQ(table.CodeOf("x_times"), 4u);
   EXPECT_EQ(table.NameOf(4), "x_times");
   EXPECT_EQ(table.NameOf(5), "");
   EXPECT_EQ(table.NameOf(0xFFFFFFFFu), "");
   EXPECT_EQ(FeatureNameTable::Instance().NameOf(0), "<<FreeFeaturesBadValue>>");
+}
+
+TEST(FeatureNameTable, SuppliedNamesTakeTheFirstCodes) {
+  const std::vector<std::string> compiled = {"about", "above", "by"};
+  FeatureNameTable table;
+  table.SupplyCompiledNames(compiled);
+  ExpectNames(table, compiled);
+  EXPECT_EQ(table.CodeOf("about"), 1u);
+  EXPECT_EQ(table.CodeOf("by"), 3u);
+  EXPECT_EQ(table.CodeOf("x_times"), 4u);
+
+  // The same names may be supplied again, also when the table has grown past them.
+  table.SupplyCompiledNames(compiled);
+  ExpectNames(table, {"about", "above", "by", "x_times"});
+  EXPECT_EQ(table.CodeOf("x_times"), 4u);
+}
+
+TEST(FeatureNameTable, SuppliedNamesExtendMatchingOnes) {
+  // Two names are asked for early and happen to get the codes that the supply gives them.
+  FeatureNameTable table;
+  EXPECT_EQ(table.CodeOf("about"), 1u);
+  EXPECT_EQ(table.CodeOf("above"), 2u);
+  const std::vector<std::string> compiled = {"about", "above", "by", "x_times"};
+  table.SupplyCompiledNames(compiled);
+  ExpectNames(table, compiled);
+  EXPECT_EQ(table.CodeOf("by"), 3u);
+  EXPECT_EQ(table.CodeOf("y_times"), 5u);
+}
+
+TEST(FeatureNameTable, RefusedSupplyChangesNothing) {
+  const char* const present[] = {"about", "above"};
+  // Each supply meets a fresh table, so no case sees what an earlier one left behind.
+  auto refuses = [&](const std::vector<std::string>& supplied) {
+    FeatureNameTable table(present);
+    EXPECT_THROW(table.SupplyCompiledNames(supplied), std::logic_error);
+    ExpectNames(table, {"about", "above"});
+    EXPECT_EQ(table.CodeOf("about"), 1u);
+    EXPECT_EQ(table.CodeOf("above"), 2u);
+    // New names still get the next free codes, also those that the refused supply contained.
+    EXPECT_EQ(table.CodeOf("by"), 3u);
+    EXPECT_EQ(table.CodeOf("over"), 4u);
+  };
+  refuses({"by"});
+  refuses({"above", "about"});
+  refuses({"about", "by"});
+  // "over" could be added at code 3, but "about" would need code 4 and already has code 1.
+  refuses({"about", "above", "over", "about"});
 }
 
 TEST(FeatureNameTable, ThreadsShareOneTable) {
@@ -52,10 +112,37 @@
   std::set<uint32_t> codes(seen[0].begin(), seen[0].end());
   // Exactly 200 distinct codes: two names sharing a code would give fewer.
   EXPECT_EQ(codes.size(), size_t{kNames});
+  // They are 1 to 200 without a gap: a thread that finds a name already added uses up no code.
+  EXPECT_EQ(*codes.begin(), 1u);
+  EXPECT_EQ(*codes.rbegin(), uint32_t{kNames});
   // The threads ask for the names in the same order, so equal vectors mean that each name got one
   // code whichever thread came first.
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   for (int n = 0; n < kNames; ++n) EXPECT_EQ(table.NameOf(seen[0][n]), "w" + std::to_string(n));
+}
+
+TEST(FeatureNameTable, ThreadsSupplyTheSameNames) {
+  FeatureNameTable table;
+  constexpr int kThreads = 4;
+  constexpr int kNames = 200;
+  std::vector<std::string> compiled;
+  for (int n = 0; n < kNames; ++n) compiled.push_back("c" + std::to_string(n));
+  std::array<uint32_t, kThreads> own{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &compiled, &own, t] {
+      // Every thread supplies before it adds its own name, so the compiled names always come first.
+      EXPECT_NO_THROW(table.SupplyCompiledNames(compiled));
+      own[t] = table.CodeOf("own" + std::to_string(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  uint32_t code = 1;
+  for (const std::string& name : compiled) EXPECT_EQ(table.NameOf(code++), name);
+  // The threads' own names follow directly, in whatever order the threads came.
+  const std::set<uint32_t> codes(own.begin(), own.end());
+  EXPECT_EQ(codes, (std::set<uint32_t>{kNames + 1, kNames + 2, kNames + 3, kNames + 4}));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(table.NameOf(own[t]), "own" + std::to_string(t));
 }
 
 TEST(GrammarRuleRecord, ReadsTheFeatureFields) {
